The tests for converting number literals check whether a text is accepted and what it turns into, but not which stage of the conversion did the work. Comments explain which stage takes or keeps a text, yet no check in the whole-conversion tables backs them. A literal could therefore move to another stage that happens to store the same text, and those tests would still pass. We want every row of the whole-conversion tables to state which stage takes the literal, or that none does, and to fail when that is not so. All existing expectations must stay.

The conversion has three stages, and the order in which they run is part of its contract. The header says that `vyr_parameter_convert_number` tries the radix stage, then the sized stage, then the stored stage, and that each stage clears the result when it does not apply. The tests of the whole conversion use `CONVERT_CASE`, which holds a text, a `bool ok` and a result. They compare the return value and the result string, and nothing else.

That leaves a gap between what the tests say and what they check. The row for `B"01ZL"` carries a comment that stage 1 rejects Z and L and that stage 3 keeps the text. The row itself says only `true` and the same text again. If another stage began to accept it and passed it through unchanged, the row would still pass and the comment would quietly become wrong.

The round-trip test shows the gap best. Its comment says that `B"11110000"` is accepted by stage 1 and written back the same, while `B"ZZZZ----"` is refused by stage 1 and kept by stage 3. The loop compares `once` with `twice`, so it sees only that the text is stable. If stage 1 stopped accepting `B"11110000"`, stage 3 would probably keep it as a stored form, `once` and `twice` would still be equal, and the test would notice nothing.

I therefore want the row itself to name the stage. The obvious place is the `ok` field: a literal is accepted exactly when some stage accepts it, so a stage value with an extra "none" member carries everything that `ok` carries and more. I replace the field instead of adding a fourth one, because a row with both could contradict itself. The type is an enum called `CONVERT_STAGE` with `NO_STAGE`, `RADIX_STAGE`, `SIZED_STAGE` and `STORED_STAGE`, so that a row reads without a lookup.

The public function does not report which stage applied, and it should not gain an output only for the sake of a test. The stages are exported separately, however, so the test can find the answer itself. It calls them in the documented order until one accepts, and compares that position with the one in the row. This also ties the whole conversion to its parts, because the result of that first stage must equal the result the row expects from the complete call.

Both table loops have the same body today: a string preset to "stale", a comparison of the return value and a comparison of the result. Adding the stage walk to each of them would double a longer piece of code, so I put all of it into one helper, `expect_conversion`. The helper keeps the two original comparisons first and in the same form, with `c.stage != NO_STAGE` standing where `c.ok` stood. No existing expectation becomes weaker.

A stage that refuses a text must also leave an empty result, as the header promises. The helper starts every stage call from its own "stale" string and checks that a refusal clears it. This extends that check to texts that only the whole-conversion tables contain, such as the literals with odd sizes. For a row marked `NO_STAGE` the walk reaches the end, so all three stages have to refuse the text and clear their result.

Empty text needs care. The order table has a row for `""`, and the whole conversion answers false for it. The stored stage, by contrast, treats empty text as an internal error and not as a refusal, so handing it over would disturb the test run instead of producing a plain failure. The helper returns after the two checks on the whole conversion when the text is empty, and a comment gives the reason.

Take `42` as an example. Under the present lines its row says `true` and `D"42"`, and the test confirms just that. Under the new lines the row says `RADIX_STAGE`: the helper first confirms the same two facts, then calls the radix stage, gets `D"42"`, stops there and compares position 1 with the row. The sized stage is not asked, which mirrors how the first stage that applies wins.

Now take `B"01ZL"`. The present row accepts the text from any stage. With `STORED_STAGE` in the row, the radix stage and the sized stage must both refuse it and clear their strings, and only then may the stored stage return it unchanged. If the sized stage accepted it some day, the position would be 2 instead of 3 and the test would fail with the literal in its message.

The order matters only where two stages accept the same text, so that overlap should be established as well. For `42` the existing comment says that stage 2 alone would leave it as it is, but the stage table has `17` in that role. I give `42` its own row for the sized stage. The other overlap is `b"10x1"`: the radix stage rewrites it to `B"10-1"`, whereas the stored stage accepts the characters 0, 1 and x and keeps the text. A row for the stored stage states that, and the comment above the order test now mentions both overlaps.

The function-pointer type `STAGE` is local to the stage test at the moment. The helper needs the same type, so it moves to the shared namespace together with its remark about the common signature, and the stage table goes on using it under the same name. The enum gets `int` as its underlying type, which matches the enums of the assignment library and avoids a signedness warning when the loop position is compared with it.

For the table of sizes the stage follows from the results. An accepted row there yields padded or cut bits from a based literal, which is the work of the sized stage, so these rows say `SIZED_STAGE`, including odd spellings such as `8x'd5` and the one at the maximum size. The rejected rows say `NO_STAGE`. The round-trip test gets two rows of its own for the stored forms its comment describes, one expected from the radix stage and one from the stored stage.

I leave out a stage for `D"42"`, the stored form of a plain decimal. Both the radix stage and the stored stage are conceivable there, nothing in these lines settles which one takes it, and the round-trip loop already checks that the text stays stable. Pinning a guess would make the test a statement about an accident. Where the stage is named, on the other hand, it comes from a comment, from the documented forms or from the shape of the result, so the rows should hold for the conversion as it stands.

@@ -83,13 +83,46 @@
 
 namespace {
 
+// The stages share one signature, so a table can hold them.
+typedef bool (*STAGE)(const std::string&, std::string*);
+
+// The stage that takes a text, numbered in the order of the conversion; NO_STAGE when all refuse.
+enum CONVERT_STAGE : int { NO_STAGE = 0, RADIX_STAGE = 1, SIZED_STAGE = 2, STORED_STAGE = 3 };
+
+const STAGE convert_stages[] = {
+    vyr_parameter_convert_radix_literal,
+    vyr_parameter_convert_sized_literal,
+    vyr_parameter_convert_stored_literal,
+};
+
 // The text is a std::string because some cases are put together at run time. A case that fails
-// expects an empty result.
+// has NO_STAGE and expects an empty result.
 struct CONVERT_CASE {
   std::string text;
-  bool ok;
+  CONVERT_STAGE stage;
   std::string result;
 };
+
+// Checks the whole conversion, and that the stage of the case is the first to accept the text and
+// gives the same result.
+void expect_conversion(const CONVERT_CASE& c) {
+  std::string result = "stale";
+  EXPECT_EQ(vyr_parameter_convert_number(c.text, &result), c.stage != NO_STAGE) << c.text;
+  EXPECT_EQ(result, c.result) << c.text;
+  // Empty text is an internal error in stage 3, so only the whole conversion can be asked.
+  if (c.text.empty()) return;
+  int first = NO_STAGE;
+  for (int i = RADIX_STAGE; i <= STORED_STAGE && first == NO_STAGE; ++i) {
+    std::string staged = "stale";
+    if (convert_stages[i - RADIX_STAGE](c.text, &staged)) {
+      first = i;
+      EXPECT_EQ(staged, c.result) << c.text << " in stage " << i;
+    } else {
+      EXPECT_EQ(staged, "") << c.text << " in stage " << i;
+    }
+  }
+  EXPECT_EQ(first, c.stage) << c.text;
+}
 
 std::string quoted_bits(const std::string& bits) { return "B\"" + bits + "\""; }
 
@@ -100,8 +133,6 @@
 // then cuts or pads on the left: 4'hFF keeps 1111, and 6'o7 becomes 000111. A leading minus takes
 // the two's complement: for -8'd5, 00000101 inverts to 11111010, and adding 1 gives 11111011.
 TEST(ParamConvertNumber, EachStageOnItsOwn) {
-  // The stages share one signature, so a table row can hold the stage it tests.
-  typedef bool (*STAGE)(const std::string&, std::string*);
   struct STAGE_CASE {
     STAGE stage;
     const char* text;
@@ -138,6 +169,7 @@
       {vyr_parameter_convert_sized_literal, "-4'b0110", true, "B\"1010\""},
       {vyr_parameter_convert_sized_literal, "-5", true, "-5"},
       {vyr_parameter_convert_sized_literal, "17", true, "17"},
+      {vyr_parameter_convert_sized_literal, "42", true, "42"},  // stage 1 takes it too
       {vyr_parameter_convert_sized_literal, "1_7", false, ""},
       {vyr_parameter_convert_sized_literal, "0'b1", false, ""},
       {vyr_parameter_convert_sized_literal, "-'b1", false, ""},
@@ -150,6 +182,7 @@
       // Stage 3: stored forms pass unchanged.
       {vyr_parameter_convert_stored_literal, "B\"01ZL\"", true, "B\"01ZL\""},
       {vyr_parameter_convert_stored_literal, "b\"uxwh-\"", true, "b\"uxwh-\""},
+      {vyr_parameter_convert_stored_literal, "b\"10x1\"", true, "b\"10x1\""},  // stage 1 too
       {vyr_parameter_convert_stored_literal, "D\"-12\"", true, "D\"-12\""},
       {vyr_parameter_convert_stored_literal, "d\"+7\"", true, "d\"+7\""},
       {vyr_parameter_convert_stored_literal, "B\"01A\"", false, ""},
@@ -168,36 +201,34 @@
 }
 
 // The order decides where two stages accept the same text: stage 2 alone would leave 42 as it is,
-// but stage 1 comes first and stores D"42". Text that no stage accepts gives false.
+// but stage 1 comes first and stores D"42". In the same way stage 3 alone would keep b"10x1", which
+// stage 1 turns into B"10-1". Each row names the first stage that accepts its text. Text that no
+// stage accepts gives false.
 TEST(ParamConvertNumber, StagesInOrderAndTheFirstThatAppliesWins) {
   // A based literal without a size is 32 bits wide. 5 is 101 in binary, so 29 zeros go in front;
   // 1000 takes ten bits and needs 22.
   const std::string five_32 = quoted_bits(std::string(29, '0') + "101");
   const CONVERT_CASE cases[] = {
-      {"42", true, "D\"42\""},
-      {"b\"10x1\"", true, "B\"10-1\""},
-      {"x\"ff\"", true, "H\"ff\""},
-      {"8'hF0", true, "B\"11110000\""},
-      {"4'b1_0", true, "B\"0010\""},
-      {"'d5", true, five_32},
-      {"'d1_000", true, quoted_bits(std::string(22, '0') + "1111101000")},
-      {"-8'd5", true, "B\"11111011\""},
-      {"-5", true, "-5"},
-      {"4'hFF", true, "B\"1111\""},
-      {"B\"01ZL\"", true, "B\"01ZL\""},  // stage 1 rejects Z and L, stage 3 keeps it
-      {"D\"-12\"", true, "D\"-12\""},
-      {"0'b1", false, ""},
-      {"8'sh1", false, ""},
-      {"-8'd0", false, ""},
-      {"hello", false, ""},
-      {"", false, ""},
-      {"2\"", false, ""},
-  };
-  for (const CONVERT_CASE& c : cases) {
-    std::string result = "stale";
-    EXPECT_EQ(vyr_parameter_convert_number(c.text, &result), c.ok) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
-  }
+      {"42", RADIX_STAGE, "D\"42\""},
+      {"b\"10x1\"", RADIX_STAGE, "B\"10-1\""},
+      {"x\"ff\"", RADIX_STAGE, "H\"ff\""},
+      {"8'hF0", SIZED_STAGE, "B\"11110000\""},
+      {"4'b1_0", SIZED_STAGE, "B\"0010\""},
+      {"'d5", SIZED_STAGE, five_32},
+      {"'d1_000", SIZED_STAGE, quoted_bits(std::string(22, '0') + "1111101000")},
+      {"-8'd5", SIZED_STAGE, "B\"11111011\""},
+      {"-5", SIZED_STAGE, "-5"},
+      {"4'hFF", SIZED_STAGE, "B\"1111\""},
+      {"B\"01ZL\"", STORED_STAGE, "B\"01ZL\""},  // stage 1 rejects Z and L, stage 3 keeps it
+      {"D\"-12\"", STORED_STAGE, "D\"-12\""},
+      {"0'b1", NO_STAGE, ""},
+      {"8'sh1", NO_STAGE, ""},
+      {"-8'd0", NO_STAGE, ""},
+      {"hello", NO_STAGE, ""},
+      {"", NO_STAGE, ""},
+      {"2\"", NO_STAGE, ""},
+  };
+  for (const CONVERT_CASE& c : cases) expect_conversion(c);
 }
 
 TEST(ParamConvertNumber, SizesAreBoundedAndDecimalsSaturateAtSixtyFourBits) {
@@ -210,39 +241,35 @@
   // comes first, which makes the minus part of the size. A size of zero fails too, as x'b1 shows.
   // The negated 2^32 fails because its low 32 bits hold no 1 to complement.
   const CONVERT_CASE cases[] = {
-      {"2000000000'b1", false, ""},
-      {"99999999999999999999'b1", false, ""},
+      {"2000000000'b1", NO_STAGE, ""},
+      {"99999999999999999999'b1", NO_STAGE, ""},
       // The size reads as atoi reads it: blanks, a sign, digits up to the first other character.
-      {"--8'd5", false, ""},
-      {"-+8'd5", true, "B\"11111011\""},
-      {"+8'd5", true, "B\"00000101\""},
-      {" 8'd5", true, "B\"00000101\""},
-      {"8x'd5", true, "B\"00000101\""},
-      {"+4'b1", true, "B\"0001\""},
-      {" \t4'b1", true, "B\"0001\""},
-      {"8x'b1", true, "B\"00000001\""},
-      {"4 2'b1", true, "B\"0001\""},
-      {" -4'b1", false, ""},
-      {"x'b1", false, ""},
-      {"-0'b1", false, ""},
-      {"+'b1", false, ""},
-      {over_size + "'b1", false, ""},
-      {max_size + "'b1", true,
+      {"--8'd5", NO_STAGE, ""},
+      {"-+8'd5", SIZED_STAGE, "B\"11111011\""},
+      {"+8'd5", SIZED_STAGE, "B\"00000101\""},
+      {" 8'd5", SIZED_STAGE, "B\"00000101\""},
+      {"8x'd5", SIZED_STAGE, "B\"00000101\""},
+      {"+4'b1", SIZED_STAGE, "B\"0001\""},
+      {" \t4'b1", SIZED_STAGE, "B\"0001\""},
+      {"8x'b1", SIZED_STAGE, "B\"00000001\""},
+      {"4 2'b1", SIZED_STAGE, "B\"0001\""},
+      {" -4'b1", NO_STAGE, ""},
+      {"x'b1", NO_STAGE, ""},
+      {"-0'b1", NO_STAGE, ""},
+      {"+'b1", NO_STAGE, ""},
+      {over_size + "'b1", NO_STAGE, ""},
+      {max_size + "'b1", SIZED_STAGE,
        quoted_bits(std::string(VYR_PARAMETER_MAX_LITERAL_SIZE - 1, '0') + "1")},
       // Above the 32-bit range: 2^32 keeps its low 32 bits (all zero) under the default size.
-      {"'d4294967296", true, quoted_bits(std::string(32, '0'))},
-      {"33'd4294967296", true, quoted_bits("1" + std::string(32, '0'))},
-      {"-'d4294967296", false, ""},
+      {"'d4294967296", SIZED_STAGE, quoted_bits(std::string(32, '0'))},
+      {"33'd4294967296", SIZED_STAGE, quoted_bits("1" + std::string(32, '0'))},
+      {"-'d4294967296", NO_STAGE, ""},
       // Past 64 bits the value saturates at 2^63 - 1, on every host.
-      {"64'd18446744073709551615", true, quoted_bits("0" + std::string(63, '1'))},
-      {"64'd99999999999999999999999", true, quoted_bits("0" + std::string(63, '1'))},
-      {"'d99999999999999999999999", true, quoted_bits(std::string(32, '1'))},
-  };
-  for (const CONVERT_CASE& c : cases) {
-    std::string result = "stale";
-    EXPECT_EQ(vyr_parameter_convert_number(c.text, &result), c.ok) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
-  }
+      {"64'd18446744073709551615", SIZED_STAGE, quoted_bits("0" + std::string(63, '1'))},
+      {"64'd99999999999999999999999", SIZED_STAGE, quoted_bits("0" + std::string(63, '1'))},
+      {"'d99999999999999999999999", SIZED_STAGE, quoted_bits(std::string(32, '1'))},
+  };
+  for (const CONVERT_CASE& c : cases) expect_conversion(c);
 }
 
 // Converting a stored value again must not change it. 8'hF0 becomes B"11110000", which stage 1
@@ -258,6 +285,12 @@
     EXPECT_TRUE(vyr_parameter_convert_number(once, &twice)) << text;
     EXPECT_EQ(once, twice) << text;
   }
+  // Equal texts do not show which stage kept them, so the two forms named above are checked for it.
+  const CONVERT_CASE stored_forms[] = {
+      {"B\"11110000\"", RADIX_STAGE, "B\"11110000\""},
+      {"B\"ZZZZ----\"", STORED_STAGE, "B\"ZZZZ----\""},
+  };
+  for (const CONVERT_CASE& c : stored_forms) expect_conversion(c);
 }
 
 // A missing result pointer is a caller's error even when the text is valid, for the whole
